The settings block tables rest on a rule that exists only as a comment: two rows valid for the same identity code must not share a bit. If a row breaks it, or lands on the synchronisation source, timeslot 16, ИКМ-15 line code or carried-over byte 7 bits, the code still builds and one control silently changes another on the board. Such a mistake should stop the build, for the 4xE1 and the 2xE1 table alike. A row outside the block, or a flag with two places for one identity code, should fail too. Encoded and decoded values must stay as they are.

Both settings tables are filled by a lambda into a `std::vector<Bit>` the first time `bits4()` or `bits2()` is called. Each row names a byte, a bit, a flag and the condition under which the row is valid. `collect` ORs the rows that apply into the block, and `spread` reads them back. Neither looks at whether two rows point at the same bit, so correctness rests on whoever writes the rows.

The comment inside `bits4()` states the rule: a new row must not overlap another one valid for the same identity code. The rule is subtle because overlaps are legal when the identity codes differ. Bits 3 to 6 of byte 3 are line codes for one class of boards and V.35 inversions for identity code 5. A reader cannot spot a bad row by searching for a repeated byte and bit; the conditions have to be worked out too.

A concrete slip shows the cost. Suppose someone places `fNineBit` at byte 3, bit 4 under `When::DataConf`. Identity code 69 satisfies both `When::DataConf` and `When::LineCodes`, and the line code row for `fAmi2` already uses that bit. With the nine-bit flag on and `fAmi2` off, `collect` produces 0x10 in byte 3, and `spread` then turns both flags on. The operator would see a line code that nobody chose, and the board would receive it.

There is a second kind of collision that the comment does not mention. Some bits are written outside the tables: `ts16Bits` fills the upper half of byte 2, the synchronisation source takes the low three bits of byte 3, and the 2xE1 functions put the ИКМ-15 codes in byte 3 bits 4 and 5 and byte 4 bits 6 and 7. A row put at byte 3, bit 2 would turn source 0 into source 4 whenever its flag is on. In the 4xE1 block, byte 7 is carried over from the old contents, wholly or in its upper half.

Everything needed to detect these mistakes is known when the file is compiled, so the compiler is the right place to do it. I make each table a `static constexpr` object and put a `static_assert` next to it. A test could only catch a collision if it tried the right flag with the right identity code. An assertion inside the lambda would fire on the first use of the table, which is far too late for a mistake in fixed data.

`std::vector` is the obstacle. A `constexpr` variable cannot keep memory allocated during constant evaluation, and even temporary use depends on how recent the standard library is. A small `Table` with a `std::array` and a row count is enough. I give it `push_back`, `begin` and `end`, so the statements that fill the tables and the range-based loops in `collect` and `spread` keep their present form. The array has room for 80 rows; writing past the end is not a constant expression, so an overfull table fails to compile instead of dropping rows.

The check also has to evaluate `applies` at compile time, and `applies` calls `hasLineCodeBits` and `hasDataConference`. The header declares those two without `constexpr`, and a definition here cannot add it. So the conditions move into local `constexpr` functions, `lineCodeId` and `dataConfId`, and the public functions return what those return. There is still a single copy of each condition, and callers such as the configuration form, which uses `hasDataConference` to show a group box, get the same answers.

`fits` goes through all 256 identity codes. For each one it starts from the bits used outside the table, then visits the rows that apply. It returns false if the byte lies beyond the block, if the bit number is above 7, if the bit is already taken, or if the flag already has a place. Checking every code, and not just the known ones, is cheap with tables of this size and needs no second list of identity codes that could go stale.

I include the flag check because the opposite mistake is just as quiet. If one flag had two rows for the same board, `collect` would set both bits, while `spread` would keep only the value of the later row. A flag may still have different places on different boards, because `placed` starts afresh for each identity code.

For the misplaced `fNineBit` row, `fits` skips the row until it reaches identity code 69. There, `taken[3]` starts at 0x07 for the synchronisation source and grows to include 0x08 and 0x10 when the first two line code rows are visited. The bad row then asks for 0x10 again, `fits` returns false and the build stops. A row that always applies at byte 3, bit 2 fails already at identity code 0, because 0x04 is part of the starting 0x07.

The check is only as good as its list of bits used outside the tables, so I do not want that list to be a separate set of literals. `kTs16Bit`, `kAmiBit` and `kOmcBit` serve both the encoding and decoding code and the lists in `beside4` and `beside2`, while `kSyncMask` serves the decoding code and those lists. The lists work out to 0xF0 in byte 2 and 0x07 in byte 3 for 4xE1, and to 0xF0, 0x37 and 0xC0 in bytes 2, 3 and 4 for 2xE1.

Byte 7 of the 4xE1 block depends on the identity code, which is why `fits` takes a function instead of a fixed mask. `keptBits7` returns 0xF0 for code 5 and 0xFF otherwise, and `encodeSettings4` uses the same function to preserve the byte. An old value of 0xA7 contributes 0xA0 for code 5 and 0xA7 for code 22, exactly as it does under the present conditional expression. The low four bits for code 5 remain free for the `fMon` rows.

No stored or transmitted value changes. The rows, their order and the order of the writes in the encoders stay the same, and the named constants equal the literals they replace. The only difference at run time is that the tables no longer need to be allocated and filled on first use. The link code passes the same arguments to the encode and apply functions and needs no adjustment.

A failed compile-time check cannot be expressed as an ordinary run-time test, so the assertions themselves guard the layout. The codec tests should keep pinning the byte values and the round trip for several identity codes, since a row can be free of collisions and still name the wrong bit. Cases worth having are code 5 with old low bits in byte 7, a line code board next to code 5 for byte 3, and both ИКМ-15 codes of the 2xE1 block.

@@ -4,19 +4,23 @@
  * direction. The synchronisation source, the use of timeslot 16 and the ИКМ-15 line codes do not
  * fit an on/off row, so they are handled beside the tables. Encoding clears the block first,
  * places those whole-byte values and then ORs the table bits on top, so that order has to stay.
+ * The tables are compile-time constants, and fits() rejects one whose rows collide with each other
+ * or with the values handled beside it.
  */
 #include "devices/e1_board/lys_settings_codec.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace devices::lys {
 
-bool hasLineCodeBits(std::uint8_t v) {
+namespace {
+
+// The identity code classes as constant expressions, which the table check needs. The functions
+// declared in the header are not constexpr and forward to these.
+constexpr bool lineCodeId(std::uint8_t v) {
   return v == 20 || v == 21 || v == 22 || v == 24 || (v >= 35 && v <= 37) || (v >= 69 && v <= 73) || v == 80;
 }
-bool hasDataConference(std::uint8_t v) { return (v >= 69 && v <= 73) || v == 80; }
-
-namespace {
+constexpr bool dataConfId(std::uint8_t v) { return (v >= 69 && v <= 73) || v == 80; }
 
 // Condition under which a table row is valid. LineCodes, V35Two and V35One accept disjoint
 // identity codes, which lets their rows reuse the same bit for different flags.
@@ -30,23 +34,70 @@
   When when;
 };
 
-bool applies(When w, std::uint8_t id) {
+constexpr bool applies(When w, std::uint8_t id) {
   switch (w) {
     case When::Always: return true;
-    case When::LineCodes: return hasLineCodeBits(id);
-    case When::DataConf: return hasDataConference(id);
+    case When::LineCodes: return lineCodeId(id);
+    case When::DataConf: return dataConfId(id);
     case When::V35Two: return id == 5;
     case When::V35One: return id == 43;
   }
   return false;
 }
 
+// The rows of one family, gathered at compile time. Writing past the end of `row` is not a constant
+// expression, so a table that outgrows it does not compile.
+struct Table {
+  std::array<Bit, 80> row{};
+  std::size_t count = 0;
+  constexpr void push_back(const Bit& b) { row[count++] = b; }
+  constexpr const Bit* begin() const { return row.data(); }
+  constexpr const Bit* end() const { return row.data() + count; }
+};
+
+// Bits placed outside the tables. Those named ...Bit are the lowest of a run.
+constexpr unsigned kTs16Bit = 0x10;   // byte 2, one bit per mapper
+constexpr unsigned kSyncMask = 0x07;  // byte 3, the synchronisation source
+constexpr unsigned kAmiBit = 0x10;    // 2xE1 byte 3, one bit per ИКМ-15 stream
+constexpr unsigned kOmcBit = 0x40;    // 2xE1 byte 4, one bit per ИКМ-15 stream
+
+// 4xE1 byte 7: the bits carried over from the old block. For identity code 5 the low four are
+// rebuilt from the fMon flags, so just the upper half survives; for other codes the whole byte does.
+constexpr std::uint8_t keptBits7(std::uint8_t id) { return std::uint8_t(id == 5 ? 0xF0 : 0xFF); }
+
+// Per byte of the block, the bits that no table row may use.
+constexpr std::array<std::uint8_t, kSettings4> beside4(std::uint8_t id) {
+  return {0, 0, kTs16Bit * 0xF, kSyncMask, 0, 0, 0, keptBits7(id)};
+}
+constexpr std::array<std::uint8_t, kSettings2> beside2(std::uint8_t) {
+  return {0, 0, kTs16Bit * 0xF, kSyncMask | (kAmiBit * 3), kOmcBit * 3, 0, 0};
+}
+
+// True if the rows valid for any one identity code stay inside the block, use each bit at most once,
+// keep off the bits that `beside` reports and give each flag at most one place.
+template <std::size_t N>
+constexpr bool fits(const Table& table, std::array<std::uint8_t, N> (*beside)(std::uint8_t)) {
+  for (unsigned id = 0; id < 256; ++id) {
+    std::array<std::uint8_t, N> taken = beside(std::uint8_t(id));
+    std::array<bool, kFlagCount> placed{};
+    for (const Bit& b : table) {
+      if (!applies(b.when, std::uint8_t(id))) continue;
+      if (b.byte >= N || b.bit > 7) return false;
+      const unsigned mask = 1u << b.bit;
+      if ((taken[b.byte] & mask) || placed[b.flag]) return false;
+      taken[b.byte] = std::uint8_t(taken[b.byte] | mask);
+      placed[b.flag] = true;
+    }
+  }
+  return true;
+}
+
 // 4xE1: every bit of the block that mirrors one check box or combo box.
-const std::vector<Bit>& bits4() {
-  // Built once on the first call and shared afterwards. The Flag(fConf0 + k) arithmetic needs each
-  // numbered run of flags to stay consecutive in the enum.
-  static const std::vector<Bit> t = [] {
-    std::vector<Bit> v;
+const Table& bits4() {
+  // Built at compile time. The Flag(fConf0 + k) arithmetic needs each numbered run of flags to stay
+  // consecutive in the enum.
+  static constexpr Table t = [] {
+    Table v;
     for (std::uint8_t k = 0; k < 6; ++k) {
       v.push_back({0, k, Flag(fConf0 + k), When::Always});
       v.push_back({1, k, Flag(fConf6 + k), When::Always});
@@ -54,8 +105,8 @@
     for (std::uint8_t n = 0; n < 4; ++n) {
       v.push_back({2, n, Flag(fCrc1 + n), When::Always});
       // Bits 3 to 6 of byte 3 are line codes here but V.35 inversions for identity code 5, whose
-      // line codes sit in bytes 5 and 6 instead. A new row must not overlap another one valid for
-      // the same identity code.
+      // line codes sit in bytes 5 and 6 instead. The static_assert below refuses a row that
+      // overlaps another one valid for the same identity code.
       v.push_back({3, std::uint8_t(3 + n), Flag(fAmi1 + n), When::LineCodes});
       v.push_back({4, std::uint8_t(2 + n), Flag(fLoop1 + n), When::Always});
       v.push_back({7, n, Flag(fMon1 + n), When::V35Two});
@@ -84,13 +135,14 @@
     for (std::uint8_t i = 0; i < 6; ++i) v.push_back({6, i, o6[i], When::V35One});
     return v;
   }();
+  static_assert(fits(t, beside4), "4xE1 table: a row is out of range, or a bit or flag is used twice");
   return t;
 }
 
 // 2xE1: the same for the 7-byte block (the ИКМ-15 line codes are three-valued and handled apart).
-const std::vector<Bit>& bits2() {
-  static const std::vector<Bit> t = [] {
-    std::vector<Bit> v;
+const Table& bits2() {
+  static constexpr Table t = [] {
+    Table v;
     for (std::uint8_t k = 0; k < 6; ++k) {
       v.push_back({0, k, Flag(fConf0 + k), When::Always});
       v.push_back({1, k, Flag(fConf6 + k), When::Always});
@@ -109,18 +161,19 @@
     for (std::uint8_t i = 0; i < 6; ++i) v.push_back({6, i, b6[i], When::Always});
     return v;
   }();
+  static_assert(fits(t, beside2), "2xE1 table: a row is out of range, or a bit or flag is used twice");
   return t;
 }
 
 // Only sets bits and never clears one, so the caller has to zero the target bits beforehand.
-void collect(const std::vector<Bit>& table, const LysControls& c, std::uint8_t id, std::span<std::uint8_t> block) {
+void collect(const Table& table, const LysControls& c, std::uint8_t id, std::span<std::uint8_t> block) {
   for (const Bit& b : table)
     if (applies(b.when, id) && c.flag[b.flag]) block[b.byte] = std::uint8_t(block[b.byte] | (1u << b.bit));
 }
 
 // Writes false as well as true for each row that applies; flags of rows that do not apply keep
 // their values.
-void spread(const std::vector<Bit>& table, std::span<const std::uint8_t> block, std::uint8_t id, LysControls& c) {
+void spread(const Table& table, std::span<const std::uint8_t> block, std::uint8_t id, LysControls& c) {
   for (const Bit& b : table)
     if (applies(b.when, id)) c.flag[b.flag] = (block[b.byte] >> b.bit) & 1;
 }
@@ -130,29 +183,31 @@
 std::uint8_t ts16Bits(const LysImage& image) {
   std::uint8_t v = 0;
   for (std::size_t m = 0; m < kMappers; ++m)
-    if (image.at(m, 16).kind != kSignalling) v = std::uint8_t(v | (0x10u << m));
+    if (image.at(m, 16).kind != kSignalling) v = std::uint8_t(v | (kTs16Bit << m));
   return v;
 }
 
 // A set bit leaves the cell alone, because its kind comes from the mapper payload.
 void applyTs16(std::uint8_t byte2, LysImage& image) {
   for (std::size_t m = 0; m < kMappers; ++m)
-    if (!(byte2 & (0x10u << m))) image.at(m, 16).kind = kSignalling;
+    if (!(byte2 & (kTs16Bit << m))) image.at(m, 16).kind = kSignalling;
 }
 
 void applySync(std::uint8_t byte3, LysControls& c) {
   // The field can hold 0 to 7; 6 and 7 name no source and leave the current selection in place.
-  const int s = byte3 & 7;
+  const int s = int(byte3 & kSyncMask);
   if (s <= 5) c.sync = s;
 }
 
 }  // namespace
+
+bool hasLineCodeBits(std::uint8_t v) { return lineCodeId(v); }
+bool hasDataConference(std::uint8_t v) { return dataConfId(v); }
 
 void encodeSettings4(const LysControls& c, const LysImage& image, std::uint8_t id,
                      std::array<std::uint8_t, kSettings4>& block) {
-  // Taken before the fill. For identity code 5 the low four bits are rebuilt from the fMon flags,
-  // so just the upper half survives; for other codes the whole byte does.
-  const std::uint8_t keep7 = id == 5 ? std::uint8_t(block[7] & 0xF0) : block[7];
+  // Taken before the fill, which would lose the bits that survive for this identity code.
+  const std::uint8_t keep7 = std::uint8_t(block[7] & keptBits7(id));
   block.fill(0);
   block[7] = keep7;
   // Plain assignment, so it must precede collect, which adds the CRC bits to the same byte.
@@ -179,8 +234,8 @@
   collect(bits2(), c, 0, block);
   for (std::size_t i = 0; i < 2; ++i) {
     // AMI goes to byte 3 bits 4 and 5, OMC to byte 4 bits 6 and 7; HDB3 is the absence of both.
-    if (c.ikmCode[i] == IkmCode::Ami) block[3] = std::uint8_t(block[3] | (0x10u << i));
-    if (c.ikmCode[i] == IkmCode::Omc) block[4] = std::uint8_t(block[4] | (0x40u << i));
+    if (c.ikmCode[i] == IkmCode::Ami) block[3] = std::uint8_t(block[3] | (kAmiBit << i));
+    if (c.ikmCode[i] == IkmCode::Omc) block[4] = std::uint8_t(block[4] | (kOmcBit << i));
   }
 }
 
@@ -188,9 +243,9 @@
   spread(bits2(), block, 0, c);
   applySync(block[3], c);
   for (std::size_t i = 0; i < 2; ++i) {
-    c.ikmCode[i] = (block[4] & (0x40u << i)) ? IkmCode::Omc : IkmCode::Hdb3;
+    c.ikmCode[i] = (block[4] & (kOmcBit << i)) ? IkmCode::Omc : IkmCode::Hdb3;
     // Runs last, so AMI wins if a block has both bits set for one stream.
-    if (block[3] & (0x10u << i)) c.ikmCode[i] = IkmCode::Ami;
+    if (block[3] & (kAmiBit << i)) c.ikmCode[i] = IkmCode::Ami;
   }
   applyTs16(block[2], image);
 }
